The wide table file benchmarks say too little about what they measured. When the crafted file is refused, the output does not give the loader's reason, so a refusal for an unrelated cause passes as a good timing. If a sound file is refused, the exception escapes the benchmark, and a wrong record count is reported without the count. Please have the results show the refusal reason and the read throughput, and have failures be reported against their own benchmark with the loader's message or the actual count, stopping that benchmark at once. The existing MB figure must stay.

These benchmarks are only useful if the printed time belongs to the work that the file header describes. BM_RefuseCraftedWideFile catches EDataSetFileError with an empty handler, so any refusal counts as success. EDataSetFileError covers empty, truncated and damaged files, files of another kind and files of a newer format. The binary reader checks the checksum before anything else. If craftedFile ever produced a wrong checksum, the loader would refuse the bytes early, and the benchmark would print a shorter time that looks like an improvement.

The simplest remedy is to show what the loader said. EDataSetFileError already has reason(), which is the explanation without the file name, and State::SetLabel prints a text beside the result. I keep the reason of the last refusal in a QString declared before the loop and set the label after the loop. Inside the timed loop this costs one assignment of an implicitly shared string, which is negligible next to reading a list of 65,535 fields.

I considered comparing the reason with a fixed text and failing on a mismatch. That would tie the benchmark to the wording of a message that belongs to the format reader, and a harmless rewording would then break it. The label leaves the judgement to whoever reads the output. How well it separates the causes depends on how specific the reader's texts are, which still has to be checked; at worst it shows a general reason where today there is none.

The loading benchmarks have the opposite problem. loadWideFile calls LoadFromBytes without a handler, so a refusal of a sound file leaves the benchmark function as an exception. Nothing in this function ties the failure to the benchmark that was running, and the benchmarks after it probably never run. I catch EDataSetFileError there, because that is the exception LoadFromBytes documents, and pass its message to SkipWithError. Other exceptions, such as a failed allocation, still escape as they do now, since they say nothing about the file.

The record count check does fire today, but its text is only "the records did not all load". Suppose the file of 1,000 null records comes back with 999. The present lines print that fixed sentence, whereas the new ones print "the table has 999 records, not 1000". One missing record and an empty table point to very different faults, so the number is worth having. The wording also holds for the file without records, where a table with 3 records gives "the table has 3 records, not 0".

For the crafted file, the unexpected outcome is that it loads. Today the error is "the crafted file loaded". I add the number of records the table then has, because the header promises 1,000 and the file holds none. A table of 0 records would mean that the promise was ignored, while 1000 would mean that records were invented. For the normal outcome, the present lines print the time and the MB counter, and the new lines print the same two things plus the loader's reason and the throughput.

There is also a detail in how the errors end. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. The present code has no break in either loop, so it can go on loading files after the result is already worthless. With a file of about 9.5 MB, that is wasted time before the message appears. Each failure path now breaks straight after reporting. In the crafted case the break stands inside the try block, which is fine, and the table is destroyed as usual.

Both functions set the MB counter with the same line, and both need the throughput as well, so I put the two into one small function, reportFile. It keeps the MB name and its value, and calls SetBytesProcessed with the iterations times the file size. The header states that the work of the largest file grows with its bytes, and a rate per byte makes that claim easier to judge than a time and a size that have to be divided by hand. A second small function, fail, turns a QString into the C string that SkipWithError takes; passing a const char* suits versions of the library that take either that or a std::string.

I leave out the table's MemoryUsage, although it would be interesting. Calling it in the loop would probably walk 65,535 columns within the timed region, and calling it elsewhere would need another full load. Neither is justified by the aim of explaining results and failures.

No separate test is needed, but a few things are worth checking by running the program. All three benchmarks should finish without an error, the crafted one should carry a label that concerns its records and not its checksum, and MB should read as before. Spoiling the checksum in craftedFile temporarily should change the label if the reader gives that cause its own text. Spoiling a byte in the sound file should end that benchmark with the loader's message, while the remaining benchmarks still run.

@@ -6,6 +6,10 @@
 //   - the same file, sound, with no records: the field list and the store's columns;
 //   - a sound file of the same fields with 1,000 records of nulls (about 9.5 MB), the most
 //     records per byte the format can hold: the work grows with the bytes of the file.
+//
+// Each result shows the size of the file (MB) and the bytes read per second. The crafted file's
+// result is labelled with the loader's reason for refusing it: a reason that is not about the
+// records means that the time is not that of the field list.
 //
 //   build/bin/kep_tablefile_bench
 
@@ -38,6 +42,19 @@
     return TKeldTableFile::ToBytes(TKeldTableFile::Format::Binary, store, {}, {}, {});
 }
 
+// What a result says about the file it read: its size and the bytes read per second. Called after
+// the loop, when the iterations are known.
+void reportFile(benchmark::State& state, const QByteArray& bytes) {
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+// Reports `message` as the error of the running benchmark. The library does not leave a range-for
+// loop by itself, so the caller must break out of it.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The file of no records with its record count, the last four bytes before the checksum, set to
 // kPromisedRecords and the checksum made right again.
 QByteArray craftedFile() {
@@ -52,26 +69,40 @@
 
 void BM_RefuseCraftedWideFile(benchmark::State& state) {
     static const QByteArray bytes = craftedFile();
+    QString reason;
     for (auto _ : state) {
         TKeldMemTable table;
         try {
             table.LoadFromBytes(bytes, kFileName);
-            state.SkipWithError("the crafted file loaded");
-        } catch (const EDataSetFileError&) {
+            fail(state, QStringLiteral("the crafted file loaded, with %1 records")
+                            .arg(table.RecordCount()));
+            break;
+        } catch (const EDataSetFileError& error) {
+            reason = error.reason();
         }
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetLabel(reason.toUtf8().constData());
+    reportFile(state, bytes);
 }
 
 void loadWideFile(benchmark::State& state, int records) {
     const QByteArray bytes = wideFile(records);
     for (auto _ : state) {
         TKeldMemTable table;
-        table.LoadFromBytes(bytes, kFileName);
-        if (table.RecordCount() != records)
-            state.SkipWithError("the records did not all load");
+        try {
+            table.LoadFromBytes(bytes, kFileName);
+        } catch (const EDataSetFileError& error) {
+            fail(state, error.message());
+            break;
+        }
+        if (table.RecordCount() != records) {
+            fail(state, QStringLiteral("the table has %1 records, not %2")
+                            .arg(table.RecordCount())
+                            .arg(records));
+            break;
+        }
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    reportFile(state, bytes);
 }
 
 void BM_LoadWideFileWithoutRecords(benchmark::State& state) {
